The tests for refused saved-state blocks with malformed UTF-8 or cut-off data compare only parameter values. A load that sets every parameter again to its current value would pass, although the host would see five changes. For the malformed block built inside the test, a wrongly applied dbSense can also go unnoticed. These tests should confirm that no host notification is sent and catch that case.

A refused block has two obligations: the parameters keep their values, and the host hears nothing. The two tests with malformed UTF-8 and the truncation loop check only the first one, through expectValues. This matters because a load can set a parameter to the value it already has. Such a load leaves the values intact but still notifies the host, which may then record automation or mark the project as modified. The values alone cannot distinguish that load from a refusal.

Take a truncated block from which a faulty load recovers no attribute, so that it sets all five parameters to what they already hold. With the present lines, the processor starts with the custom values 0.0, 0.25, 0.5, 0.123 and 0.75 and ends with them, so the iteration passes. With notification counts, the same load gives 1 for each parameter where 0 is expected, so the iteration fails. The loop's existing HasFailure check then stops at that length and its message names it.

InvalidUtf8BytesNeverCrash has a second weakness. It loads its malformed text into a fresh processor and concludes from unchanged defaults that neither attribute was applied. That conclusion holds for dbMain: its malformed text would probably read as 0, while the default level is 0.5. It does not hold for dbSense, because malformed text there would probably also read as 0, and 0.0 is exactly the default sense. Starting from the custom values closes this hole, since sense is then 0.5 and a wrongly applied 0 shows up. I keep the check on the fresh processor, because it is still valid for dbMain, and I correct its comment.

All three tests need the same sequence: apply the custom values, attach a NotificationCounter, load, detach, then compare the values and the counts. I put this sequence into one helper, expectRefused, next to the custom values, instead of repeating it in each test. The listener has to be attached after custom.applyTo, because applyTo itself uses setValueNotifyingHost and would otherwise fill the counts before the load starts. The helper takes a pointer and a size rather than a MemoryBlock, so the truncation loop can pass a shorter length of the same data without copying it.

The helper builds a new processor for every call, as the truncation loop already does, so no iteration inherits state from an earlier one. Length 0 stays covered, because the loop bounds do not change. The last part of the truncation test, where only the zero byte is dropped, must stay outside the helper: that block is accepted and has to restore the defaults. I expect the new checks to hold for the processor as it stands, since it is meant to refuse such blocks before it touches any parameter, but that still has to be confirmed by running the tests.

@@ -68,6 +68,22 @@
 // Every field differs from its default, so a load that wrongly resets a parameter, or wrongly
 // leaves it alone, shows up as a mismatch.
 const Values custom { 0.0f, 0.25f, 0.5f, 0.123f, 0.75f };
+
+// Loads a block that must be refused. Setting the parameters again to their current values would
+// pass a comparison of the values alone, so the host notifications are counted as well.
+void expectRefused (const void* data, size_t sizeInBytes)
+{
+    KalvorenAudioProcessor processor;
+    custom.applyTo (processor);
+    NotificationCounter counter;
+    // Attached after applyTo, which notifies the host itself.
+    processor.addListener (&counter);
+    processor.setStateInformation (data, (int) sizeInBytes);
+    processor.removeListener (&counter);
+
+    expectValues (processor, custom);
+    EXPECT_EQ (counter.counts, std::vector<int> (5, 0));
+}
 } // namespace
 
 TEST (State, DefaultBlockIsByteForByteTheEnvelopeWithAttributesInOrder)
@@ -196,12 +212,9 @@
 // Malformed UTF-8 once made JUCE's parser read past the end of the text.
 TEST (State, InvalidUtf8IsRefusedWithoutReadingPastTheBlock)
 {
-    KalvorenAudioProcessor processor;
-    custom.applyTo (processor);
     const auto block = readTestData ("state-invalid-utf8.bin");
     ASSERT_GT (block.getSize(), 9u);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    expectValues (processor, custom);
+    expectRefused (block.getData(), block.getSize());
 }
 
 TEST (State, InvalidUtf8BytesNeverCrash)
@@ -222,8 +235,12 @@
     // The block is refused as a whole: nothing of it is applied.
     KalvorenAudioProcessor processor;
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    // A fresh processor still holds its defaults, which shows that neither attribute was applied.
+    // A fresh processor still holds its defaults, so dbMain was not applied as 0.
     expectValues (processor, defaults);
+
+    // The default of dbSense is 0 already, so only a processor with other values shows that
+    // dbSense was not applied as 0 either.
+    expectRefused (block.getData(), block.getSize());
 }
 
 TEST (State, LengthFieldBeyondTheDataIsCutToTheDataPresent)
@@ -248,10 +265,7 @@
     // Only the final zero byte may go: the text before it is still whole.
     for (size_t length = 0; length + 1 < complete.getSize(); ++length)
     {
-        KalvorenAudioProcessor processor;
-        custom.applyTo (processor);
-        processor.setStateInformation (complete.getData(), (int) length);
-        expectValues (processor, custom);
+        expectRefused (complete.getData(), length);
 
         // Stops at the first failing length so the message names it, rather than repeating a
         // failure for every later length.
